A data grid footer with its own pattern has no way to say how a total of zero should look. A list with nothing to add up gets a zero formatted like any other amount, and a row of such zeros hides the totals that matter. Let the pattern given to setFooter carry an optional third section, as in "#,##0.00;-#,##0.00;-", holding the literal text for a zero total. An empty third section leaves the footer blank. This should work for counts and sums, and a total that rounds to zero counts as zero. Patterns without a third section keep their present result.

When a column has a footer pattern, both the Count and the Sum branch hand the total straight to `NumberFormat::formatWithPattern` with that pattern. Nothing here looks at whether the total is zero. The header documents that function as taking a two-section pattern, one section for positive and one for negative numbers, so a zero is formatted as a number. With "#,##0.00;-#,##0.00", a sum over no rows should therefore come out as "0,00" in the Turkish locale.

The natural place for the choice is the pattern itself. Number patterns commonly use a third section for zero, and `setFooter` already passes the pattern through as free text. A further parameter or a flag on `GridColumn` would need a change to the declarations, and it would separate the text for zero from the two sections it belongs with. The callers I know of pass a field and an aggregate without a pattern, so they never reach the new path: a count without a pattern still uses `QString::number`, and a sum still uses the column's `displayText`.

I take everything after the second semicolon as literal text, not as another number pattern. That makes "-" or a short word possible without any quoting rules. The consequence is that "0.00" in that section appears with its dot and is not turned into the Turkish "0,00", so the comment on `setFooter` has to say that the text is shown as it stands. The third section can also be present but empty, which is different from being absent. An optional text expresses that difference: a pattern with fewer than two semicolons yields nothing, while "#,##0;-#,##0;" yields an empty string and so a blank footer.

Zero has to be judged on the value as displayed, not on the exact sum. With two decimals, a sum of 0.004 would be shown as zero digits, and it would look odd if one column showed "-" and its neighbour "0,00" for what reads as the same amount. `Decimal::rescaled` rounds half away from zero, so 0.004 and -0.004 both become zero at two decimals, while 0.005 becomes 0.01 and keeps its number. If `rescaled` returns nothing because the result does not fit, I fall back to the unrounded total.

For any other value I pass only the first two sections to `formatWithPattern`. I don't want to rely on how it treats a third one, since its contract speaks of two. For a pattern with one or two sections, taking sections 0 to 1 returns the same string, so those footers get exactly the arguments they get now. The number of decimals also stays as each branch has it: 0 for a count, and `patternDecimals` for a sum, which reads only the first section and so is unaffected by a third.

Take the pattern "#,##0.00;-#,##0.00;-" on a Sum column. For a sum of 0, the present code sends the whole string to a formatter meant for two sections, and nothing here picks out the "-". With the change, the total rescaled to two decimals is zero, so the text is "-". For a sum of 1250, the rescaled value is not zero, and the formatter receives "#,##0.00;-#,##0.00" as it would for a plain two-section pattern, which should give "1.250,00".

A Count column with "#,##0;-#,##0;" becomes blank when no row passes the search, because `proxy_->rowCount()` is then 0. With three rows it should still read "3". Later code probably uses the same text for the footer and the column width, so a long word for zero would widen the column as a long number does; that still has to be checked.

A test should pin down a zero sum with "-" as its third section, a zero count with an empty third section, and a nonzero total under each of these patterns. It should also cover 0.004 and 0.005 at two decimals, to fix the rounding boundary, and a zero total under a two-section pattern, to show that it remains a formatted number.

@@ -5,6 +5,8 @@
 #include "GridFilterModel.h"
 #include "GridFooter.h"
 #include "NumberFormat.h"
+
+#include <optional>
 
 namespace lactora::ui {
 
@@ -21,8 +23,35 @@
         ++n;
     return n;
 }
+
+// The text a footer pattern gives for a total of zero: all that follows its second semicolon,
+// as it stands. "#,##0.00;-#,##0.00;-" gives "-", "#,##0;-#,##0;" gives an empty text. Nothing
+// when the pattern has no third section.
+std::optional<QString> zeroText(const QString &pattern) {
+    if (pattern.count(u';') < 2)
+        return std::nullopt;
+    return pattern.section(u';', 2);
+}
+
+// A total in a footer pattern, with the pattern's own text for zero when it has one.
+QString patternText(const Decimal &total, const QString &pattern, int decimals) {
+    if (const auto zero = zeroText(pattern)) {
+        // Judged as rounded for display: 0.004 in two decimals would read as a zero, so it
+        // is shown as one.
+        const Decimal shown = total.rescaled(decimals).value_or(total);
+        if (shown.isZero())
+            return *zero;
+    }
+    // formatWithPattern knows the positive and the negative section only.
+    return NumberFormat::formatWithPattern(total, pattern.section(u';', 0, 1), decimals,
+                                           NumberFormat::turkish());
+}
 } // namespace
 
+// The pattern may have a third section, the text for a total of zero: "#,##0.00;-#,##0.00;-"
+// shows a dash, and an empty third section ("#,##0;-#,##0;") leaves the footer blank. That text
+// is shown as it stands, not read as a number pattern. Without a third section a zero is
+// formatted like any other total.
 void DataGrid::setFooter(const QString &field, GridAggregate aggregate, const QString &pattern) {
     if (GridColumn *c = column(field)) {
         c->aggregate = aggregate;
@@ -70,7 +99,7 @@
             const Decimal count = Decimal::fromInt(proxy_->rowCount());
             text = c.footerPattern.isEmpty()
                        ? QString::number(proxy_->rowCount())
-                       : NumberFormat::formatWithPattern(count, c.footerPattern, 0, NumberFormat::turkish());
+                       : patternText(count, c.footerPattern, 0);
         } else {
             Decimal sum;
             bool overflow = false;
@@ -84,8 +113,7 @@
                 sum = next.value_or(sum);
             }
             if (!c.footerPattern.isEmpty())
-                text = NumberFormat::formatWithPattern(sum, c.footerPattern, patternDecimals(c.footerPattern),
-                                                       NumberFormat::turkish());
+                text = patternText(sum, c.footerPattern, patternDecimals(c.footerPattern));
             else
                 text = c.editing.displayText(QVariant::fromValue(sum));
         }
